The converter window promises that commands which change the job list are ignored while a batch runs, but the window tests do not check this. They also check only a Yes to the question asked when the window is closed during a batch.

Please cover both. Adding, dropping, removing or clearing files during a batch should leave the list as it was, and the same kinds of action should work again afterwards. A No should keep the window open and let the batch finish normally. The numbered input clips that four cases prepare by hand should come from one shared place.

The window has a rule that matters most while nobody is looking at it: during a batch the job list belongs to the batch. The header of `MainWindow` states that each command changing the list is ignored while the window is busy. The coordinator keeps, for each job, the index of its row, so a row that disappears or arrives in the middle of a run could make a result land on the wrong file. That is a good reason to have a test hold the rule in place.

The second need is about closing. The existing close case sets `recorded.answer` to true, and `RecordedServices` hands that answer to the question "A batch is still running. Cancel it and exit?". The other answer is the one a user gives after hitting the close button by mistake. If a No cancelled the batch all the same, the Yes case would still pass, because it expects a cancelled batch anyway.

Both new cases need a batch of several clips, and that setup is already written out four times. The Escape case builds ten files, the merge case five, the close case four and the deletion case three, each with the same loop around `copy_to`. Two more copies would make six, so I want the loop in the fixture first. The fixture owns `dir`, so a member called `clips` needs just a name stem and a count.

The helper has to give exactly what the loops give. For the Escape case, the present loop with `i` from 0 to 9 yields `clip0.mp4` to `clip9.mp4` under `dir / "in"`, in that order, and `clips("clip", 10)` yields the same ten paths in the same order. For the merge case the stem is "part", so `clips("part", 5)` gives `part0.mp4` to `part4.mp4`. The order matters there, because that case later compares its single row with `inputs[0]`.

For the list case I start four audio extractions and then try to change the list while `busy()` is true. I choose `TaskKind::audio_extract` instead of the transcode that the Escape case uses, because I want to demand that every job ends as done. The Escape case accepts any mix of done and cancelled rows, so it says little about whether a transcode of this clip has to succeed everywhere. Taking the sound out of a clip is also quick.

A quick task raises the question of whether the batch could be over before the commands are tried. The end of a batch reaches the window as a posted event, and nothing between `on_start()` and the last attempt should turn the event loop. Even if the worker threads finish early, the window therefore stays busy until `finish()` handles events. I still assert `busy()` after the attempts, so the case fails clearly if that assumption ever breaks.

The attempts must be ones that would succeed in an idle window, otherwise an unchanged list proves nothing. For adding, I prepare `late.mkv` in a folder of its own. It is not listed yet and it is an input of the task, and both pickers answer with it or with its folder. For removing, I select row 0 first, since Remove without a selection has nothing to act on.

I run the commands by their ids in a loop: the Add Files button and its menu entry, the Add Folder entry, the Remove button and its menu entry, and the Clear button. The list is compared after each one and the id is attached to the message. A single comparison at the end would be shorter, but an add followed by a clear would then leave me guessing which command broke the rule. The drop goes through `on_drop_paths` and has no id here, so it stands on its own after the loop.

What I compare is the paths in row order, through a small fixture member `listed()`. Comparing whole `JobListRow` values would tie the case to status and progress, which a running batch may rightly change. With four clips the reference is `clip0.mp4` to `clip3.mp4`. If Remove worked by mistake, `listed()` would hold three paths, and if the drop worked it would hold five, with `late.mkv` among them. Either one fails the comparison.

I leave out whether a picker opens at all during a batch. The rule says that the command is ignored, which probably means that no dialog appears, but the harm to guard against is a changed list. Pinning the dialog as well would rest on a detail I would have to check first, so the case asks only about the rows.

Once the batch has ended, the same case shows that the refusal was temporary. All four rows must be done, the status line must read "Succeeded: 4   Failed: 0", and the output folder must hold four files. Then dropping `late.mkv` gives five rows with it in the last place, removing row 4 gives the earlier list back, and Clear empties it. This second half also guards the first, because it shows that a drop, Remove and Clear do have an effect here when the window is idle.

The case for a No starts the same kind of batch, leaves the answer at false and calls `close()`. Qt returns false from `close()` when the close event is refused, so I expect false, a visible window and a window that is still busy. I set `recorded.answer` explicitly even though false is its default, because the answer is the point of the case and a reader should find it there. I also assert that a question was asked before reading the last one, since `back()` on an empty vector is undefined.

Staying open is only half of the promise, so the case then waits for the end. If the No still set the cancel flag, some rows would probably end as cancelled. Each row has to be done, and the status has to be the plain summary for four successes, without the "Cancelled" part that the Escape case expects. I do not search the log pane for a missing cancellation line. Log lines travel through a writer thread, and a late one from an earlier case could arrive in this window and make such a check unreliable.

The four rewritten cases keep their checks as they are; only the way they obtain their inputs differs. The vectors become `const`, because after the setup they are only read. I place the two new cases directly after the Escape case, so that what a user can do to a running batch reads as one group.

@@ -118,6 +118,23 @@
     // needed later has to be copied out.
     const std::vector<JobListRow>& rows() const { return settings.job_rows; }
     QString status() const { return window->status_line()->text(); }
+    // The listed paths in row order. Status and progress are left out, because a running batch may
+    // change them.
+    std::vector<fs::path> listed() const {
+        std::vector<fs::path> paths;
+        for (const JobListRow& row : rows())
+            paths.push_back(row.path);
+        return paths;
+    }
+    // Puts `count` copies of the MP4 clip into the input folder, as <stem>0.mp4, <stem>1.mp4 and
+    // so on. They are separate files because the list takes the same path only once.
+    std::vector<fs::path> clips(const std::string& stem, int count) const {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(copy_to(vemo::testing::clip_mp4(),
+                                    dir / "in" / (stem + std::to_string(i) + ".mp4")));
+        return paths;
+    }
     // Waits for the batch to end and for its last log lines to reach the pane.
     void finish() {
         ASSERT_TRUE(wait_for([&] { return !window->busy(); }));
@@ -372,10 +389,7 @@
 }
 
 TEST_F(ConvertWindow, EscDuringTenJobsCancelsAndLeavesNoTemporaries) {
-    std::vector<fs::path> inputs;
-    for (int i = 0; i < 10; ++i)
-        inputs.push_back(
-            copy_to(vemo::testing::clip_mp4(), dir / "in" / ("clip" + std::to_string(i) + ".mp4")));
+    const std::vector<fs::path> inputs = clips("clip", 10);
     choose(TaskKind::transcode, dir / "out");
     // Two jobs at a time for ten files leaves plenty still waiting when Escape arrives, so there
     // is something to cancel.
@@ -406,6 +420,68 @@
     // One file for each done row: a cancelled job leaves neither a partial result nor a temporary
     // file.
     EXPECT_EQ(files_in(dir / "out").size(), static_cast<std::size_t>(done));
+}
+
+TEST_F(ConvertWindow, CommandsThatChangeTheListAreIgnoredDuringABatch) {
+    // An input of the task that is not listed yet, so adding it in any way would show.
+    const fs::path late = copy_to(vemo::testing::clip_mkv(), dir / "late" / "late.mkv");
+    choose(TaskKind::audio_extract, dir / "out");
+    window->on_drop_paths(clips("clip", 4));
+    window->on_start();
+    ASSERT_TRUE(window->busy());
+    const std::vector<fs::path> before = listed();
+    ASSERT_EQ(before.size(), 4u);
+    next_files = {late};
+    next_folder = dir / "late";
+    // Remove acts on the selection, so without one it would do nothing in an idle window either.
+    window->job_list()->setCurrentRow(0);
+    const std::vector<int> commands = {kAddFilesButton, kMenuAddFiles, kMenuAddFolder,
+                                       kRemoveButton,   kMenuRemove,   kClearButton};
+    for (int id : commands) {
+        window->run_command(id);
+        EXPECT_EQ(listed(), before) << "command " << id;
+    }
+    window->on_drop_paths({late});
+    EXPECT_EQ(listed(), before);
+    // The end of the batch arrives as an event and none was handled since the start, so all the
+    // attempts met a busy window.
+    EXPECT_TRUE(window->busy());
+    finish();
+    ASSERT_EQ(listed(), before);
+    for (const JobListRow& row : rows())
+        EXPECT_EQ(row.status, JobListRow::kDone) << row.reason;
+    EXPECT_EQ(status(), "Succeeded: 4   Failed: 0");
+    EXPECT_EQ(files_in(dir / "out").size(), 4u);
+
+    // The idle window obeys again.
+    window->on_drop_paths({late});
+    ASSERT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows()[4].path, late);
+    window->job_list()->setCurrentRow(4);
+    window->run_command(kRemoveButton);
+    EXPECT_EQ(listed(), before);
+    window->run_command(kClearButton);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ConvertWindow, AnsweringNoToTheCloseQuestionLetsTheBatchFinish) {
+    choose(TaskKind::audio_extract, dir / "out");
+    window->on_drop_paths(clips("clip", 4));
+    window->on_start();
+    ASSERT_TRUE(window->busy());
+    recorded.answer = false;
+    // close() returns false when the window refuses the close event.
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(recorded.asked.empty());
+    EXPECT_EQ(recorded.asked.back(), "A batch is still running. Cancel it and exit?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->busy());
+    finish();
+    ASSERT_EQ(rows().size(), 4u);
+    for (const JobListRow& row : rows())
+        EXPECT_EQ(row.status, JobListRow::kDone) << row.reason;
+    // No "Cancelled" part: the question alone must not stop any job.
+    EXPECT_EQ(status(), "Succeeded: 4   Failed: 0");
 }
 
 TEST_F(ConvertWindow, EachRowShowsItsStateAsItIsWhileALaterFileEndsFirst) {
@@ -437,10 +513,7 @@
 }
 
 TEST_F(ConvertWindow, AFiveFileMergeIsOneRow) {
-    std::vector<fs::path> inputs;
-    for (int i = 0; i < 5; ++i)
-        inputs.push_back(
-            copy_to(vemo::testing::clip_mp4(), dir / "in" / ("part" + std::to_string(i) + ".mp4")));
+    const std::vector<fs::path> inputs = clips("part", 5);
     choose(TaskKind::merge, dir / "out");
     window->on_drop_paths(inputs);
     window->on_start();
@@ -458,10 +531,7 @@
 }
 
 TEST_F(ConvertWindow, ClosingDuringABatchJoinsItAndLeavesNoTemporaries) {
-    std::vector<fs::path> inputs;
-    for (int i = 0; i < 4; ++i)
-        inputs.push_back(
-            copy_to(vemo::testing::clip_mp4(), dir / "in" / ("clip" + std::to_string(i) + ".mp4")));
+    const std::vector<fs::path> inputs = clips("clip", 4);
     choose(TaskKind::transcode, dir / "out");
     window->on_drop_paths(inputs);
     window->on_start();
@@ -485,10 +555,7 @@
 }
 
 TEST_F(ConvertWindow, AWindowDeletedWhileTheBatchAndTheLogStillPostIsLeftAlone) {
-    std::vector<fs::path> inputs;
-    for (int i = 0; i < 3; ++i)
-        inputs.push_back(
-            copy_to(vemo::testing::clip_mp4(), dir / "in" / ("clip" + std::to_string(i) + ".mp4")));
+    const std::vector<fs::path> inputs = clips("clip", 3);
     choose(TaskKind::transcode, dir / "out");
     window->on_drop_paths(inputs);
     window->on_start();
